The options that inject machine faults can also be given while the simulator runs. The present check of ten of them asks only whether each is a run-time command. If `--jump-sensor` set the fault that belongs to `--stuck-high-sensor`, that check would still pass, and tests relying on the fault would exercise the wrong one.

The tests should confirm for each of these ten options that it sets its own fault on the named target, that it can clear the fault again, and that it is refused without a target. They should also confirm that default options carry no machine fault.

The loop at the end of the usage text test goes through ten option names, from `--open-sensor` to `--mute-switch-query`, and expects `run_time` to be true for each. That flag says whether an option is also a control-channel command, and nothing more. The loop never applies an option, so it does not look at which `MachineFault` comes out or at the target. Another test probably covers a few of these options on the command line, but the list itself makes no link between a name and its fault.

That link is easy to get wrong. The options are rows of one table, and neighbouring sensor faults probably differ in little more than a name and an enumerator. A copied row with the wrong enumerator would still parse, appear in the usage text and carry `run_time`. The damage would show up later, in a test that asks for one fault and gets another, which is a confusing place to discover it.

Take `--jump-sensor` with the target `extruder`, and suppose its row wrongly stores `MachineFault::StuckHighSensor`. Under the present lines the loop reads `run_time`, finds it true and passes. Under the new lines the same option produces a request whose fault is `StuckHighSensor`, the expected value is `JumpingSensor`, and the comparison fails. `SCOPED_TRACE` puts `--jump-sensor` into the failure message, so the faulty row is named at once.

I put the pairs of option and fault into one array, `RUN_TIME_FAULTS`, near the top of the test file, and let both the new test and the usage text test walk through it. The alternative is to keep the list of names where it is and write a second list with the faults beside the new test. Two lists of the same ten options would drift apart as soon as an option is renamed or added, so one array is the better choice. Each entry also holds a fitting target: `extruder` for the sensor faults, `heater_bed` for the dead heater and `probe` for the switch faults. The parser probably takes any name, but realistic targets make the entries easier to read.

The new test uses two ways into the options. It first parses the option with its target, as the command line does, and then calls the row's `apply` with the target followed by ` off`. The header describes the control channel's commands as the option without its dashes, with `off` to clear, so the second call comes close to a command at run time. For `--press-switch`, the first step gives a request for `SwitchPressed` on `probe` with `on` true, and the second gives the same fault and target with `on` false. I expect exactly two requests in that order, because clearing has to be a request of its own and must not erase the earlier one from the list.

The failing side matters too. An option given as the last word has no target, and a parser that accepted it would have nothing to apply the fault to. The test therefore parses each option alone into a fresh `SimOptions` and expects a refusal. It clears `error` beforehand, so that a non-empty message can only come from this refusal, and it also expects that no machine fault was stored. Otherwise a parser could refuse the line and still leave half a request behind.

The loop over the whole option table gets a related check. For a row with `run_time` set, the name must begin with two dashes and `value` must not be null. A command is formed by taking the dashes off the name, and a machine fault needs a target, so a run-time row that breaks either rule could not be used as the header describes. I restrict this to run-time rows, because an ordinary option may well be a flag without a value.

In the loop over the ten names I now fetch the row into a pointer and assert that it is not null before reading `run_time`. The present lines dereference the result of `find_sim_option` directly, so an option that had disappeared from the table would crash the test program where an ordinary failure would do. I also expect a null result for `--bogus`, since the header promises null for a name without a row and the new assertion relies on that promise.

The test that inspects the default options checks the firmware's faults but not the machine's in the lines around its end. One more expectation there says that `machine_faults` is empty unless a fault is asked for. This supports the count of two in the new test, which would be misleading if a default request could already be in the list.

I leave the machine model out of this. Whether a fault suits its target is decided by `set_fault`, which knows the heaters and switches, while these tests concern only what the options request. The header's enumeration also holds faults for accelerometers and servo probes, and their options probably take other kinds of target. The array does not claim to be complete, and its comment limits it to faults of a named heater or switch.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's command line at two levels. The SimOptions tests call the parser in this
  * process and inspect the filled structure, the refusals and the option table that parsing and
- * usage text share. The SimProgram tests start the real executable on a temporary device root and
+ * usage text share; RUN_TIME_FAULTS ties options that also work at run time to the faults they set.
+ * The SimProgram tests start the real executable on a temporary device root and
  * look at its files, scheduling, locked memory, output and exit status. Where a result depends on
  * what the machine permits, the test first finds out what was granted and then expects the
  * matching output.
@@ -34,6 +35,27 @@
         argv.push_back(&word[0]);
     return parse_sim_options(static_cast<int>(argv.size()), argv.data(), options, error);
 }
+
+// Options that set or clear one fault of a named heater or switch, also while the simulator runs,
+// each with the fault it must set and a target that suits it.
+struct RunTimeFault {
+    const char* option;
+    MachineFault fault;
+    const char* target;
+};
+
+const RunTimeFault RUN_TIME_FAULTS[] = {
+    {"--open-sensor", MachineFault::OpenSensor, "extruder"},
+    {"--short-sensor", MachineFault::ShortedSensor, "extruder"},
+    {"--stuck-sensor", MachineFault::StuckSensor, "extruder"},
+    {"--stuck-high-sensor", MachineFault::StuckHighSensor, "extruder"},
+    {"--jump-sensor", MachineFault::JumpingSensor, "extruder"},
+    {"--mute-sensor", MachineFault::MutedSensor, "extruder"},
+    {"--dead-heater", MachineFault::NoEffect, "heater_bed"},
+    {"--press-switch", MachineFault::SwitchPressed, "probe"},
+    {"--release-switch", MachineFault::SwitchReleased, "probe"},
+    {"--mute-switch-query", MachineFault::SwitchMuted, "probe"},
+};
 
 TEST(SimOptions, ParsesTheLinksToServe)
 {
@@ -89,6 +111,7 @@
     EXPECT_FALSE(defaults.firmware.claim_configured);
     EXPECT_LT(defaults.firmware.shutdown_tick, 0);
     EXPECT_LT(defaults.firmware.shutdown_reason, 0);
+    EXPECT_TRUE(defaults.machine_faults.empty()) << "no machine fault unless asked";
 }
 
 TEST(SimOptions, RefusesWhatItDoesNotUnderstand)
@@ -155,6 +178,35 @@
     }
 }
 
+// Sets each fault from the command line and clears it through the option's table row, which takes
+// the same text as a command at run time.
+TEST(SimOptions, EachRunTimeFaultIsSetAndClearedByItsOwnOption)
+{
+    for (const RunTimeFault& expected : RUN_TIME_FAULTS) {
+        SCOPED_TRACE(expected.option);
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({expected.option, expected.target}, &options, &error)) << error;
+        const SimOption* row = find_sim_option(expected.option);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->apply(std::string(expected.target) + " off", &options, &error)) << error;
+        // Clearing is a request of its own, behind the one that set the fault.
+        ASSERT_EQ(options.machine_faults.size(), 2u);
+        for (const MachineFaultRequest& request : options.machine_faults) {
+            EXPECT_EQ(request.fault, expected.fault);
+            EXPECT_EQ(request.target, expected.target);
+        }
+        EXPECT_TRUE(options.machine_faults[0].on);
+        EXPECT_FALSE(options.machine_faults[1].on);
+
+        SimOptions refused;
+        error.clear();
+        EXPECT_FALSE(parse({expected.option}, &refused, &error)) << "it needs a target";
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(refused.machine_faults.empty());
+    }
+}
+
 TEST(SimOptions, TheUsageTextComesFromTheOptionTable)
 {
     std::string usage = sim_usage();
@@ -166,12 +218,19 @@
         EXPECT_NE(usage.find(row.group), std::string::npos) << row.group;
         // Every row parses through the same table.
         EXPECT_EQ(find_sim_option(row.name), &row);
-    }
+        // A run-time command is the option without its dashes, followed by its target.
+        if (row.run_time) {
+            EXPECT_EQ(std::string(row.name).rfind("--", 0), 0u) << row.name;
+            EXPECT_NE(row.value, nullptr) << row.name;
+        }
+    }
+    EXPECT_EQ(find_sim_option("--bogus"), nullptr);
     // Only the machine's faults are run-time commands.
-    for (const char* name : {"--open-sensor", "--short-sensor", "--stuck-sensor", "--stuck-high-sensor",
-                             "--jump-sensor", "--mute-sensor", "--dead-heater", "--press-switch", "--release-switch",
-                             "--mute-switch-query"})
-        EXPECT_TRUE(find_sim_option(name)->run_time) << name;
+    for (const RunTimeFault& expected : RUN_TIME_FAULTS) {
+        const SimOption* row = find_sim_option(expected.option);
+        ASSERT_NE(row, nullptr) << expected.option;
+        EXPECT_TRUE(row->run_time) << expected.option;
+    }
     EXPECT_FALSE(find_sim_option("--shutdown-after")->run_time);
 }
 
